When an item with `deleteOnReset` is reset, everything standing on it is lost. If a child puts a room's own cup on such a tray and the tray is then reset, the cup disappears along with it, while resetting an ordinary tray sends the cup home. We want a deleted item to give back what it carries: active items that started elsewhere should go through their usual reset before it goes. Items whose start place is inside the deleted item should still go with it. A returning item must not land on the item being deleted.

`ResetMe` treats carried items in two different ways. For an ordinary item it collects the `Interactable` components below it and calls `ResetMe` on each, under a comment saying that nested items come home too. With `deleteOnReset` set, the function calls `me.world().destroy(&me)`, clears `ItemMover::stop` and returns before it reaches that loop. Destroying a scene object presumably takes its children along, so whatever a child has put on the item goes too. A generated item can simply be made again, but a cup that was laid out in the room probably has nothing that brings it back.

Take a tray with `deleteOnReset` true, carrying a cup whose start parent is a shelf and whose `originalPosition` is (1, 0, 0). Today, resetting the tray destroys it while the cup is still its descendant, so the cup is gone at the end of the frame. With the new code the cup's own `ResetMe` runs first, which should put it back under the shelf at local (1, 0, 0). The tray is destroyed afterwards without the cup below it. If `deleteOnReset` is false, the tray still resets each nested item in the same order as before.

The simplest idea would be to move the existing nested loop above the `deleteOnReset` check, but that is wrong for items that belong to the deleted one. Suppose the tray comes with a spoon whose start parent is one of the tray's points. Resetting the spoon achieves nothing useful, and if the reset finds the start place occupied it may set the spoon loose, so that it outlives its tray. The deletion path therefore compares `startParent()` with the tray and its descendants, and leaves such items where they are. An item without a start parent is still reset, because it may have been laid out as a root object.

Order matters as well. A reset whose start place is taken probably drops the item again through the normal drop rule, and that rule could offer it the tray's own area while the tray still exists. I therefore switch the tray's area colliders off before sending anything home, since disabled colliders are not found by physics queries. This also turns off the areas of a carried plate, but the plate's own `ResetMe` calls `seatMyAreas`, which enables them again. Destroying the tray first would be another way to hide it, but then the carried items would be moved out of a tree already marked for destruction, and I would rather not depend on how the world handles that.

Carried items can carry others. With a cup on a plate on the tray, all of them are collected from the tray, and the plate's reset already brings the cup home. Resetting the cup a second time could make it treat its own start place as occupied. The deletion path therefore skips an item that is no longer below the tray, and one that is already being destroyed. If the cup started on the plate and the plate started elsewhere, the cup leaves together with the plate and is skipped for the same reason.

The collecting code and the collider loop are now each needed in two places, so they become file-local helpers. `seatMyAreas` keeps its signature and passes true to the collider helper, which still prefers `myCollider2D` and falls back to the collider on the area's object. The helpers use only public members of `Interactable`, so the class declaration stays as it is. The list still holds `bm::Ref` handles, because one reset can move or destroy other items in it.

Two limits remain. Inactive nested items are not collected, just as in an ordinary reset, so they still go with the deleted item. An item deleted before the things on it have run `onStart` would see no start parent for them; I expect that to be rare, but how generated items are dropped still has to be checked.

A test should put a room cup on a `deleteOnReset` tray, reset the tray, advance a frame, and expect the cup to be alive under its start parent with the tray gone. A second case should give the tray a spoon of its own and expect both to disappear. A third should occupy the cup's start place and check that the cup does not end up on the tray, and a plate carrying a cup would cover the nested case.

@@ -42,6 +42,37 @@
 void playOwnAnimation(bm::SceneObject& o, const bm::AnimationClipPtr& clip) {
   if (!clip) return;
   if (auto* an = o.getComponent<bm::Animator>()) an->play(clip->name);
+}
+
+// The active items below this one, at any depth. Held by Ref: resetting one moves others
+// around the tree and may destroy them.
+std::vector<bm::Ref<Interactable>> nestedItems(const Interactable& item) {
+  std::vector<bm::Ref<Interactable>> nested;
+  for (auto* it : item.obj().getComponentsInChildren<Interactable>(false))
+    if (it != &item) nested.emplace_back(it);
+  return nested;
+}
+
+void setAreaColliders(const bm::SceneObject& o, bool on) {
+  for (auto* area : o.getComponentsInChildren<PlacingObjectData>(false)) {
+    bm::Collider* c = area->myCollider2D ? area->myCollider2D.get() : area->getComponent<bm::Collider>();
+    if (c) c->setEnabled(on);
+  }
+}
+
+// For an item about to be destroyed: what it carries goes back to its start, except the items
+// that started inside it. Its areas are off first, so none of them lands on it again.
+void sendCarriedItemsHome(const Interactable& item) {
+  const bm::SceneObject& me = item.obj();
+  setAreaColliders(me, false);
+  for (auto& r : nestedItems(item)) {
+    auto* it = r.get();
+    // Already gone, or already home with the item that carried it.
+    if (!it || it->obj().isDestroying() || !me.isAncestorOf(it->object())) continue;
+    const bm::SceneObject* home = it->startParent();
+    if (home && (home == &me || me.isAncestorOf(home))) continue;
+    it->ResetMe();
+  }
 }
 
 std::vector<bm::SpriteRenderer*> allSprites(const bm::SceneObject& o) {
@@ -260,10 +291,7 @@
 }
 
 void Interactable::seatMyAreas() {
-  for (auto* area : obj().getComponentsInChildren<PlacingObjectData>(false)) {
-    bm::Collider* c = area->myCollider2D ? area->myCollider2D.get() : area->getComponent<bm::Collider>();
-    if (c) c->setEnabled(true);
-  }
+  setAreaColliders(obj(), true);
 }
 
 void Interactable::refitBoxCollider() {
@@ -510,6 +538,7 @@
 void Interactable::ResetMe() {
   bm::SceneObject& me = obj();
   if (deleteOnReset) {
+    sendCarriedItemsHome(*this);
     me.world().destroy(&me);
     ItemMover::stop = false;
     return;
@@ -526,10 +555,7 @@
   seatMyAreas();
 
   // Nested items come home too. Collected first: their resets move them around the tree.
-  std::vector<bm::Ref<Interactable>> nested;
-  for (auto* it : me.getComponentsInChildren<Interactable>(false))
-    if (it != this) nested.emplace_back(it);
-  for (auto& r : nested)
+  for (auto& r : nestedItems(*this))
     if (auto* it = r.get()) it->ResetMe();
 
   isAllowToDrag = initAllowToDrag;
